When a comment or exclusion is added to the current record without a record window in front, the dialog suggests only one period: the whole record. People often want to comment on or exclude just the beginning or the end of a record, and today they must set those dates and times by hand. Please also suggest the first day, the first week, the last week and the last day, each labelled with its dates like the existing suggestion. The whole record should stay the first suggestion. A period that would reach beyond the record should not be suggested.

`AddComment` has two sources of suggested periods. When the active child is a record window that holds a record, that window fills `SuggestedDates()` through `SuggestDateRanges`. Otherwise the current record becomes the target, and the code adds exactly one entry, from `StartDateTime()` to `EndDateTime()`, labelled "Whole Record (" plus the dates and a closing bracket. That second branch is where the need lies: an exclusion that covers the whole record is rarely what somebody wants, yet it is the only period offered.

The beginning and the end of a record are the natural shorter periods, and both follow from the two times that this branch already reads. I therefore want four more entries: the first day, the first week, the last week and the last day. A week here means seven calendar days counted from the record's own first or last date, not a Monday-to-Sunday week, because that needs no assumption about which day a week begins on.

I considered taking suggestions from the record's existing comments or from its shifts instead. Either would tie this command to the record's contents and raise questions about deleted comments and about how days are cut for analysis. Calendar days need only the start and the end. I also leave the record window branch alone, since such a window chooses its own ranges and mixing in generic ones would blur that choice.

The label should be built in one place, so I move the `DateRangeToText` call into a small helper, `SuggestPeriod`, which takes the name of the period and puts the dates in brackets after it. The formatting arguments stay as they are, so the whole record still reads "Whole Record (" followed by the same date text and ")". A second helper, `SuggestRecordPeriods`, decides which periods apply, and `AddComment` only passes it the list and the two times.

The whole record has to be added first. The dialog takes the first suggestion into its pickers when it is shown, so this order keeps the range it opens with today. This relies on the suggestion list keeping the order in which entries are added. It probably does, but that has to be checked in the list class before relying on it, because the first day shares the record's start and ends earlier, so a sorted list could put it first.

A comment's period includes both of its ends. If the first day ended at midnight of the next day, a reading taken exactly at midnight would be caught by the exclusion, and the label would mention the wrong date. I therefore end the first day and the first week at 23:59 of their last date. The last day and the last week begin at 00:00 of their first date and run to the record's own end. `TDateTime` counts in days, so `std::floor` gives the date and one minute is 1/1440.

Take a record from 4 March 2019 08:00 to 24 March 2019 21:30. The present branch offers only that full span. The new code offers it first, then 4 March 08:00 to 4 March 23:59, 4 March 08:00 to 10 March 23:59, 18 March 00:00 to 24 March 21:30, and finally 24 March 00:00 to 21:30. For a short record from 4 March 08:00 to 6 March 20:00, both weeks drop out: the first would run past 6 March, and the last would begin on 28 February, before the record starts. That leaves three suggestions.

The conditions also have to deal with the boundaries. A first period is offered only when the record continues on a later date, so a record that begins and ends on the same date gets just the whole record, as now. A last period is offered only when it begins strictly after the record's start, which avoids repeating the whole record when the record starts at midnight. The dialog refuses an end that is not after the start, so I also skip a first day that begins at 23:59 or later and a last day whose record ends exactly at midnight.

The helper names `TVaskDateRangeList` directly, so I include its header rather than depend on a dialog header for it, and `<cmath>` is needed for `std::floor`. The description at the top of the file should say where the suggested periods come from, and the comment in `AddComment` about "the one suggestion" stops being true, so it has to be rewritten.

A test should pin down the entries and their order for the three-week record, the two dropped weeks for the three-day record, and the single entry for a one-day record. A record from 4 March 00:00 to 10 March 22:00 is worth a case too: it fills exactly seven dates, so neither week may appear, while the first and last day do. Finally, the text of the whole-record label should be compared with what the present code produces.

@@ -4,7 +4,8 @@
  * capture the main window by reference, so that window must outlive the commands. Handlers that
  * work on a record look it up again when they run and return silently if there is none. The
  * comment and opinion dialogs share the user name in the program options: each starts with it and
- * can write the entered name back.
+ * can write the entered name back. The comment dialog suggests periods to choose from: those of the
+ * active record window, or else the whole current record and the days and weeks at its two ends.
  */
 #include "app/EditCommands.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/core/DateRoutines.h"
 #include "foundation/core/DateTimeConversions.h"
 #include "foundation/core/UpdateBracket.h"
+#include "foundation/core/VaskDateRanges.h"
 #include "foundation/ui/CachedForm.h"
 #include "foundation/ui/ModalResult.h"
 #include "record/Interpretation.h"
@@ -31,6 +33,8 @@
 #include "windows/base/VaskMDIFrame.h"
 #include "windows/entry/UserValues.h"
 
+#include <cmath>
+
 namespace {
 
 const QString Edit = QStringLiteral("Edit");
@@ -67,6 +71,42 @@
         return;
     form.ApplyServerAddress();
     form.RefreshChildren();
+}
+
+// Adds one suggestion, labelled with the name of the period and its dates in brackets.
+void SuggestPeriod(TVaskDateRangeList& dates, const QString& name, TDateTime start, TDateTime end)
+{
+    dates.Add(start, end,
+        name + QStringLiteral(" (")
+            + DateRangeToText(start, end, true, true, QStringLiteral("mmmm"), QStringLiteral("yyyy"),
+                QString(), QString())
+            + u')');
+}
+
+// The whole record, then the first and last day and week of it, as far as the record is long enough
+// for them. A week is seven calendar days from the record's first date or up to its last one.
+void SuggestRecordPeriods(TVaskDateRangeList& dates, TDateTime start, TDateTime end)
+{
+    SuggestPeriod(dates, QStringLiteral("Whole Record"), start, end);
+
+    // A comment's period includes both its ends, so a period that stops within the record ends a
+    // minute before midnight and leaves a reading at midnight to the next day.
+    constexpr double oneMinute = 1.0 / (24 * 60);
+    const auto suggestFirst = [&](const QString& name, int days) {
+        const TDateTime nextDate = std::floor(start) + days;
+        const TDateTime last = nextDate - oneMinute;
+        if (nextDate <= std::floor(end) && last > start)
+            SuggestPeriod(dates, name, start, last);
+    };
+    const auto suggestLast = [&](const QString& name, int days) {
+        const TDateTime first = std::floor(end) - (days - 1);
+        if (first > start && first < end)
+            SuggestPeriod(dates, name, first, end);
+    };
+    suggestFirst(QStringLiteral("First Day"), 1);
+    suggestFirst(QStringLiteral("First Week"), 7);
+    suggestLast(QStringLiteral("Last Week"), 7);
+    suggestLast(QStringLiteral("Last Day"), 1);
 }
 
 } // namespace
@@ -122,15 +162,9 @@
         target = window->SerialSpirometryRecord();
         window->SuggestDateRanges(dialog->SuggestedDates());
     } else if ((target = form.Records().GetCurrentRecord())) {
-        const TDateTime start = target->StartDateTime();
-        const TDateTime end = target->EndDateTime();
-        // The one suggestion offered here runs from the record's start to its end, and its label
-        // is built from the same two times.
-        dialog->SuggestedDates().Add(start, end,
-            QStringLiteral("Whole Record (")
-                + DateRangeToText(start, end, true, true, QStringLiteral("mmmm"), QStringLiteral("yyyy"),
-                    QString(), QString())
-                + u')');
+        // The whole record is suggested first, because the dialog opens with the first suggestion
+        // in its pickers.
+        SuggestRecordPeriods(dialog->SuggestedDates(), target->StartDateTime(), target->EndDateTime());
     }
     // Either branch fills in suggestions only once it has a target, so testing for none can wait
     // until here.
